Several tests in this file repeat the same scaffolding by hand. Three of them spell out how to link or detach the target with a fresh manager and keep the refusal's message. Two others spell out how to fork a process that dies at a given step of the replace. The copies already differ slightly: one of the fork copies says nothing when the process fails to reach its step. Please have each of these two sequences stated once and used by those five tests, with the existing checks kept as strict as they are now.

Two sequences recur in these tests. The first creates a THardLinkManager in its own scope, calls DropLink or MakeLink on Target, catches EUserMessage and stores its text in error. The second forks, installs a replace hook in the child that calls _exit(0) at a chosen point, runs the same operation and lets the parent judge the exit status. Neither sequence is what its test is about, yet each takes more lines than many of the checks that follow it.

The first sequence stands in three places. Two of them are identical, including the conditional on c.Detach, and the third is the detach-only form that calls DropLink directly. All three start from an empty error string, so an empty string means that no EUserMessage was raised. A reader has to compare the copies line by line to see that this meaning is the same in each.

The second sequence stands in two places, and here the copies have drifted. One takes the step from c.Point and the operation from c.Detach, and its last assertion explains that the process did not reach the swap. The other fixes AfterSwap and MakeLink, and its last assertion carries no text. If that one fails, the output shows only the expression over WIFEXITED and WEXITSTATUS, which does not tell the reader that the hook was never reached.

I put two free functions next to the Source and Target constants, because both work on exactly those paths. RunReplace takes the detach flag and returns the refusal's message, or an empty string when the operation goes ahead. DieInReplace takes the flag and the hook point, and does the fork, the wait and the judgement. The flag has the same meaning as the Detach field that the case tables already use, so the table-driven callers pass it straight through.

MessageOf from TestSupport looks like a candidate for the first sequence, since it returns the message of an exception of a given type. It does not fit, because it records a test failure when nothing is raised. Two of these callers need to see the empty string and decide for themselves, and at least the step test prints error in a later assertion whatever its value. A base fixture method would also work, but nothing in the two sequences needs fixture state, so free functions are the smaller choice.

The lifetime of the manager matters. At present it is destroyed at the end of the inner scope, before Platform::SetReplaceHook(nullptr) runs. In RunReplace the manager is a local variable, so it is destroyed when the function returns, which is still before the caller resets the hook. The log captures in the two table-driven tests are declared before the call, so whatever the manager logs while it works or is destroyed still reaches them.

Only EUserMessage is caught in RunReplace, as in the three blocks it replaces. Any other exception leaves the function and fails the test in the parent process, which is right, because an unexpected error type must not pass for a refusal. In the child process the rule is different: nothing may escape into the test framework's copy there. DieInReplace therefore wraps its call to RunReplace in a catch-all and ends with _exit(3), just as both child branches do now.

Reusing RunReplace in the child has one small consequence. When the hook point is not reached, the manager is now destroyed before _exit(3), whereas today the child exits with the manager still alive. This affects only a run that is already failing, because the parent stops at the exit status. When the point is reached, the hook still calls _exit(0) in the middle of the operation, so no destructor runs and the leftovers that the tests rely on stay behind.

The assertions inside DieInReplace need care as well. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a plain call would let the test go on after a failed fork or a child that missed its step. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line as the inline assertions do now. It also reports the caller's line, so a failure inside the shared function still points to the test that caused it.

As a first example, take a case with Detach false whose MakeLink raises EUserMessage. The present block assigns e.Message() to error, and RunReplace(false) returns the same text into error. With Detach true and a DropLink that succeeds, the present block leaves error as the empty string, and RunReplace(true) returns "". The check EXPECT_FALSE(error.empty()) in the hook test therefore receives the same value in both situations.

As a second example, take the append-only test, which asks for a death at AfterSwap while linking. If the hook reaches AfterSwap, the child exits with 0 and the assertion passes, both now and with DieInReplace(false, TReplaceHookPoint::AfterSwap). If it is never reached, the child exits with 3 and the assertion fails in both forms. The new form adds the text that the process did not reach the swap. That added text is the only difference in the output that I intend, apart from the trace that ASSERT_NO_FATAL_FAILURE adds.

No new case is needed, since the behaviour under test does not change and the five tests exercise both functions themselves. Between them they cover linking and detaching, refusals and successes, and a death at a hook point. What has to be pinned down is already pinned by their assertions on error, on the child's exit status and on the temporary names left behind. I leave the hooks that alter files during the replace where they are, because those hooks are the actual subject of each test.

@@ -32,6 +32,39 @@
 constexpr const char* Target = "C:\\d\\t.txt";
 constexpr const char* Missing = "<missing>";
 constexpr const char* Fifo = "<fifo>";
+
+// Detaches the target, or links it to the source, with a manager of its
+// own. Returns the refusal's message, "" when the operation went ahead.
+std::string RunReplace(bool detach)
+{
+    THardLinkManager manager;
+    try {
+        detach ? manager.DropLink(Target, true) : manager.MakeLink(Target, true, Source);
+    } catch (const EUserMessage& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The same in a process that dies when the replace reaches `point`.
+void DieInReplace(bool detach, TReplaceHookPoint point)
+{
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Platform::SetReplaceHook([point](TReplaceHookPoint reached, const std::string&) {
+            if (reached == point) ::_exit(0);
+        });
+        try {
+            RunReplace(detach);
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process did not reach the swap";
+}
 
 class TReplaceHookTest;
 
@@ -113,15 +146,7 @@
         Writer = -1;
     }
     TErrorLogCapture log;
-    std::string error;
-    {
-        THardLinkManager manager;
-        try {
-            c.Detach ? manager.DropLink(Target, true) : manager.MakeLink(Target, true, Source);
-        } catch (const EUserMessage& e) {
-            error = e.Message();
-        }
-    }
+    std::string error = RunReplace(c.Detach);
     Platform::SetReplaceHook(nullptr);
     EXPECT_FALSE(error.empty()) << "the operation went ahead";
     if (c.WriterOpenBefore) {
@@ -369,15 +394,7 @@
         }
     });
     TErrorLogCapture log;
-    std::string error;
-    {
-        THardLinkManager manager;
-        try {
-            c.Detach ? manager.DropLink(Target, true) : manager.MakeLink(Target, true, Source);
-        } catch (const EUserMessage& e) {
-            error = e.Message();
-        }
-    }
+    std::string error = RunReplace(c.Detach);
     Platform::SetReplaceHook(nullptr);
     if (FWriter.joinable()) FWriter.join();
     ASSERT_TRUE(acted) << error;
@@ -489,15 +506,7 @@
         Platform::SetReplaceHook([&](TReplaceHookPoint point, const std::string&) {
             if (point == TReplaceHookPoint::AtExchange && !made) made = c.Change(Native(Target)) == 0;
         });
-        std::string error;
-        {
-            THardLinkManager manager;
-            try {
-                manager.DropLink(Target, true);
-            } catch (const EUserMessage& e) {
-                error = e.Message();
-            }
-        }
+        std::string error = RunReplace(true);
         Platform::SetReplaceHook(nullptr);
         if (!made) {
             std::cout << "[ NOTE ] " << c.Name << " cannot be set here\n";
@@ -685,22 +694,7 @@
         THardLinkManager manager;
         manager.OpenDrive("C:", false);
     }
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Platform::SetReplaceHook([](TReplaceHookPoint point, const std::string&) {
-            if (point == TReplaceHookPoint::AfterSwap) ::_exit(0);
-        });
-        THardLinkManager manager;
-        try {
-            manager.MakeLink(Target, true, Source);
-        } catch (...) {
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(DieInReplace(false, TReplaceHookPoint::AfterSwap));
     // The path saved anew since: the leftover differs and is kept.
     ASSERT_EQ(::unlink(Native(Target).c_str()), 0);
     Write(Target, "other content");
@@ -779,23 +773,7 @@
         manager.OpenDrive("C:", false);
         if (c.Detach) manager.MakeLink(Target, true, Source);
     }
-    // A process that dies at the hook.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Platform::SetReplaceHook([&](TReplaceHookPoint point, const std::string&) {
-            if (point == c.Point) ::_exit(0);
-        });
-        THardLinkManager manager;
-        try {
-            c.Detach ? manager.DropLink(Target, true) : manager.MakeLink(Target, true, Source);
-        } catch (...) {
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process did not reach the swap";
+    ASSERT_NO_FATAL_FAILURE(DieInReplace(c.Detach, c.Point));
     ASSERT_EQ(TemporaryFiles().size(), 1u) << "a temporary name is left";
     ASSERT_EQ(Journals().size(), 1u) << "the journal is left";
     // (A path saved anew is a new file; a deleted one is gone.)
